The waveform display tests barely cover the state where there is nothing to show. Please pin down what a display gets from the column arithmetic before it has been set up, and from a time mapping that is unset, has no length, runs backwards or has no width, so that a regression there cannot slip through.

The present checks on an empty time range use only CTimeToPixels(0, 0, 100). They assert that IsEmpty() is true and that X(50) is 0. The Ms direction is not checked for that range, and its begin is 0, so even a check on Ms could not tell "returns the begin" from "returns zero". The comment also says that every pixel maps to 0, although X takes a time and returns a column.

CTimeToPixels treats a range as empty when the width is not positive or the end is not after the begin. In that case X gives 0 and Ms gives the begin. I want each of those conditions to be exercised with a begin other than zero, so I use 3000 ms. For CTimeToPixels(3000, 2000, 100), X(3500) gives 0 today. Without the guard it would be 500 × 100 / -1000, which is -50. For CTimeToPixels(3000, 4000, 0), Ms(50) gives 3000, whereas an unguarded division by the width would give infinity. If Ms returned 0 for empty ranges, the present assertions would still pass, but the new ones would fail.

A default-constructed CTimeToPixels belongs in the same table, with a begin of 0. A table suits these cases because the three expectations are the same and only the begin differs. I keep the existing assertions and correct the comment so that it describes both directions.

CAudioDrawColumns has a similar state before Setup is called: its member initialisers give a frame of 2 bytes, a column of 2 bytes, one column and a step of 0. A count of at least one probably matters to drawing code that divides by it or loops over it. I give this state its own test, because it involves no Setup arguments. All the expected values follow from the headers, so the production code does not have to change.

@@ -39,6 +39,15 @@
   }
 }
 
+// Before Setup there is one column of one 16-bit mono frame, and it takes no width.
+TEST(AudioDrawColumns, StartsAsOneColumnWithoutWidth) {
+  CAudioDrawColumns cols;
+  EXPECT_EQ(cols.FrameBytes(), 2);
+  EXPECT_EQ(cols.ColumnBytes(), 2);
+  EXPECT_EQ(cols.ColumnCount(), 1);
+  EXPECT_DOUBLE_EQ(cols.Step(), 0);
+}
+
 TEST(AudioDrawColumns, SamplesRowsAndTheSliderScale) {
   const char s16[] = {'\xFE', '\xFF'};  // -2
   const char u8[] = {'\xC8'};           // 200
@@ -72,8 +81,23 @@
   EXPECT_DOUBLE_EQ(strip.X(2020), 1);
   EXPECT_DOUBLE_EQ(strip.Ms(250), 7000);
   EXPECT_TRUE(CTimeToPixels(0, 0, 100).IsEmpty());
-  // An empty range maps every pixel to 0 rather than dividing by its zero length.
+  // An empty range maps every time to column 0 and every column to its begin, without dividing.
   EXPECT_DOUBLE_EQ(CTimeToPixels(0, 0, 100).X(50), 0);
+  struct {
+    CTimeToPixels range;
+    double beginMs;
+  } empties[] = {
+      {CTimeToPixels(), 0},                    // never set
+      {CTimeToPixels(3000, 3000, 100), 3000},  // no length
+      {CTimeToPixels(3000, 2000, 100), 3000},  // the end before the begin
+      {CTimeToPixels(3000, 4000, 0), 3000},    // no width
+  };
+  for (const auto& e : empties) {
+    SCOPED_TRACE(testing::Message() << e.range.BeginMs() << " to " << e.range.EndMs() << " ms");
+    EXPECT_TRUE(e.range.IsEmpty());
+    EXPECT_DOUBLE_EQ(e.range.X(3500), 0);
+    EXPECT_DOUBLE_EQ(e.range.Ms(50), e.beginMs);
+  }
 }
 
 }  // namespace
